The Ogg Vorbis fixtures put interleaved channels into the stream in the order they arrive. Vorbis orders its channels differently from WAVE at three channels and at five to eight, so a 5.1 fixture built from WAVE-ordered samples has its centre, low and back channels in the wrong places. Samples in WAVE order should land on the right speakers. Mono and stereo fixtures must stay the same.

The copy loop in `EncodeLink` writes interleaved value `c` of each frame straight into `buffer[c]`, the encoder's channel `c`. That is right only while the interleaved order matches the order that Vorbis assigns to its channels. For mono, stereo and quad it does. For 5.1 it does not: WAVE order is left, right, centre, low, back left, back right, while Vorbis order is left, centre, right, back left, back right, low. The comment above the function calls the samples only interleaved and does not say which order is meant, so anyone who feeds the same samples to a WAVE fixture and an Ogg fixture gets two files that disagree.

Take one 5.1 frame holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today `buffer[0]` to `buffer[5]` receive exactly those values, so a decoder that follows the Vorbis order plays the right channel's 0.2 at the centre and the back right channel's 0.6 on the low channel. With the new mapping the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, and each value reaches its own speaker. A stereo frame of 0.25 and -0.25 goes to `buffer[0]` and `buffer[1]` unchanged in both cases.

I choose WAVE order as the meaning of the input because it is the order test authors already have in hand for multichannel PCM. The alternative is to have each test shuffle its samples before encoding, but that copies the same table into every test and is easy to get wrong. A small table indexed by channel count, then by Vorbis channel, keeps the knowledge in one place. The lookup depends only on the channel, so I put the channel loop outside and the frame loop inside, which does one lookup per channel and block.

Vorbis defines an order only up to eight channels. Above that the meaning is left to the application, so the helper returns the channel index as it is and the table is never read out of range. The rows for one, two and four channels are identities. Current callers encode mono or stereo, so the values handed to the encoder for them do not change. A tone that carries the same value in every channel is also indifferent to the mapping, whatever its channel count. The comment above `EncodeLink` has to name the order now, since it becomes part of what the function expects.

A test should encode a 5.1 signal with a tone in one channel and silence in the others, decode it, and check which Vorbis channel carries the energy. Vorbis is lossy, so it should compare energy between channels and not exact samples. The encoder probably treats the low channel specially, so a low-pitched tone is the safer choice there. A stereo case with a different tone on each side guards the identity rows.

@@ -43,7 +43,25 @@
     }
 }
 
-// One stream of `samples` (interleaved, -1 to 1) at quality 0.4.
+// The place in an interleaved frame of the sample for Vorbis channel `c`. Frames come in WAVE
+// order, where 5.1 is left, right, centre, low, back left, back right. Vorbis has left, centre,
+// right, back left, back right, low. It defines no order above eight channels, so those stay as
+// they come.
+int SourceChannel(int channels, int c) {
+    static constexpr int kOrder[8][8] = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 1, 2, 3},
+        {0, 2, 1, 3, 4},
+        {0, 2, 1, 4, 5, 3},
+        {0, 2, 1, 5, 6, 4, 3},
+        {0, 2, 1, 6, 7, 4, 5, 3},
+    };
+    return channels <= 8 ? kOrder[channels - 1][c] : c;
+}
+
+// One stream of `samples` (interleaved in WAVE channel order, -1 to 1) at quality 0.4.
 void EncodeLink(std::vector<uint8_t>& out, const std::vector<float>& samples, uint32_t rate, int channels, int serial) {
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -75,8 +93,10 @@
         const long n = std::min<long>(1024, total - done);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
-            for (long i = 0; i < n; ++i) {
-                for (int c = 0; c < channels; ++c) buffer[c][i] = samples[size_t(done + i) * size_t(channels) + size_t(c)];
+            for (int c = 0; c < channels; ++c) {
+                // The encoder takes one buffer per channel, in the order that Vorbis defines.
+                const size_t from = size_t(SourceChannel(channels, c));
+                for (long i = 0; i < n; ++i) buffer[c][i] = samples[size_t(done + i) * size_t(channels) + from];
             }
             vorbis_analysis_wrote(&vd, int(n));
             done += n;
